A Feed, Cut or Drawer element with an unusable style value does nothing, and the template's author is never told why. Values that are quietly changed are just as silent: text where a number belongs, an odd pulse length, or a "pulseOff" shorter than "pulseOn".

Report these as findings. A refused element gives an error under `feed.refused`, `cut.refused` or `drawer.refused`, and a Drawer error names each unusable value. A changed value gives a warning under `feed.adjusted` or `drawer.adjusted`. A cut "mode" that is not text should be described as such. The bytes sent to the printer must stay the same.

The three print functions each read their style into a small struct and send a command only when its `refusal` is empty. When it is not empty, nobody uses the text: `PrintFeed`, `PrintCut` and `PrintDrawer` test `refusal.empty()` and then return `LineEnd::kNo`. The comment above `FeedValues` calls the refusal "the finding that a template check reports", but these functions never hand it on. The structs are local to this source file, so nothing outside it can pick the text up either.

The silence matters because the symptom is an absence. A drawer that does not open or a receipt that is not cut looks like a hardware or cabling fault. The explanation is a sentence that the code has already composed and then throws away.

The program already has the right channel. `ReportOnce` takes the receipt, a severity, a code and a message, and passes a finding to the rendering's sink once per code, place and key. Findings are documented as never changing the bytes, which is the guarantee I want here. `FindingSeverity` separates an error, where the output differs from what the template evidently wants, from a warning, which is probably unintended. A refused element is the first, and a value that is used differently from how it was written is the second.

The once-per-code rule shapes the design. If I called `ReportOnce` separately for a bad pin and a bad pulse under one drawer code, only the first would get through, because place and key are the same. I could give each member its own code, but then a program watching for a refused drawer would have to know several. I prefer one code per outcome and one message that joins its reasons with "; ". `AddReason` does the joining, and `ReportValues` sends at most one error and one warning per element.

That also means `ReadDrawer` should stop giving up at the first fault. Today a wrong pin returns at once, and the loop over the pulses returns at the first one out of range, as its comment says. With no report this costs nothing, but once authors read the message they would fix one value, render again and meet the next. I check the pin and both pulses first, then return if anything was refused. The return has to come before the divisions, because the comment there relies on the range check to keep both quotients within a byte.

Take a drawer style with "pin" 4 and "pulseOn" 600. Under the present lines the refusal is `Drawer "pin" 4 is neither 2 nor 5`, the 600 is not looked at, no kick is sent and nothing is reported. Under the new lines there is still no kick, and one error with code `drawer.refused` reads `Drawer "pin" 4 is neither 2 nor 5; Drawer "pulseOn" 600 ms is outside 0-510`.

The second group is values that pass but are not used as written. `model::Int` counts a text as 0 and true as 1, so `"lines": "5"` feeds 0 lines today without complaint. I keep that reading, because parsing the text would change the bytes of existing templates. `IntOr` now looks at the member itself and, when `cJSON_IsNumber` says no, adds `Feed "lines" is not a number and counts as 0` to the notice. An absent member still gives the fallback and no notice.

The same check helps a refused drawer. A "pin" written as the text "5" is read as 0, and the refusal alone would say that pin 0 is neither 2 nor 5, which puzzles someone who typed a 5. The notice is filled before the range check and reported even when the element is refused, so the warning beside the error explains where the 0 comes from.

For the pulses there are two further notices. An odd length loses a millisecond in the division: 101 ms gives 50 units, the same as 100 ms, and the new warning says `Drawer "pulseOn" 101 ms counts as 100 ms`. The documentation of `KickDrawer` also says that a printer takes an off time shorter than the on time as the on time. So "pulseOn" 200 with "pulseOff" 100 still sends 100 units and 50 units, but now warns that "pulseOff" counts as 200 ms. I compare the quotients and not the milliseconds, so that 101 on against 100 off, which are both 50 units, does not draw that warning.

The cut has its own misleading case. `model::Text` returns an empty string for a member that is not a string, so `"mode": 1` produces the refusal `Cut "mode" "" is neither "full" nor "partial"`, quoting a value that the author never wrote. `model::TextOrNull` keeps an absent or non-text value apart from an empty one, so `ReadCut` can say that the mode is not text. It still refuses, so no cut is sent in either version. An empty text keeps the existing wording, which is accurate for it.

I considered correcting values instead of reporting them, for example clamping a feed to its maximum or falling back to the default pin. That would make a printer act where it does nothing today, and receipt.h promises that a value out of range prints nothing. Moving paper or opening a cash drawer on a guess is worse than refusing, so I leave every decision about sending alone and only add the explanation.

Each struct needs little. `FeedValues` and `DrawerValues` gain a `notice` beside the refusal; `CutValues` does not, since a cut mode either matches or is refused. `ReadFeed` now fills a local struct, because its notice has to survive both outcomes. The comment above the structs has to change too, so that it says who reports the texts. I include `render/finding.h` directly for the severities instead of relying on it arriving through receipt.h.

Tests should pin down the bytes and the findings together. For the pin 4 and 600 ms drawer I would check that no kick is sent and that exactly one error names both values. For `"lines": "5"` I would expect the same feed of 0 lines as today plus one `feed.adjusted` warning, and for a numeric "mode" one `cut.refused` error. A drawer style with no members has pulses of 100 and 500 ms, both even and in the right order, so it must produce its kick and no finding at all. A case at 510 ms and one at 511 ms would fix the edge between acceptance and refusal.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "model/members.h"
+#include "render/finding.h"
 #include "render/receipt/receipt.h"
 
 namespace orva::receipt {
@@ -21,9 +22,30 @@
 // 510 ms, the longest pulse whose count of units still fits one byte.
 constexpr int kMaxPulseMs = 255 * kMsPerPulseUnit;
 
-// An integer style member, or fallback when the style has none.
-int IntOr(const cJSON* style, const char* key, int fallback) {
-    return model::Has(style, key) ? model::Int(style, key) : fallback;
+// Adds reason to text, after "; " when text holds one already.
+void AddReason(std::string& text, const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+}
+
+// Reports an element's refusal as an error and its notice as a warning, each only when there is
+// one. ReportOnce keeps one finding per code and element, so all reasons share one message.
+void ReportValues(Receipt& receipt, const char* type, const std::string& refusal,
+                  const std::string& notice = std::string()) {
+    if (!refusal.empty()) ReportOnce(receipt, kFindingError, std::string(type) + ".refused", refusal);
+    if (!notice.empty()) ReportOnce(receipt, kFindingWarning, std::string(type) + ".adjusted", notice);
+}
+
+// An integer style member, or fallback when the style has none. A member that is not a number
+// counts as model::Int reads it, and notice says so; what is the element's name in the message.
+int IntOr(const cJSON* style, const char* key, int fallback, const char* what, std::string& notice) {
+    const cJSON* member = model::Member(style, key);
+    if (member == nullptr) return fallback;
+    const int value = model::Int(style, key);
+    if (!cJSON_IsNumber(member))
+        AddReason(notice, std::string(what) + " \"" + key + "\" is not a number and counts as " +
+                              std::to_string(value));
+    return value;
 }
 
 // Ignores the case of text only, so lower must be given in lower case. Both must end together:
@@ -35,10 +57,13 @@
     return i == text.size() && lower[i] == '\0';
 }
 
-// The values an element prints with, or why it cannot print: the refusal is
-// the finding that a template check reports.
+// The values an element prints with, or why it cannot print. ReportValues
+// makes findings of the refusal and the notice.
 struct FeedValues {
     uint8_t lines = 0;
+    // Which values count as something else than the style gives; does not keep the element from
+    // printing.
+    std::string notice;
     // Empty means the values may be used; the print functions test nothing else before sending a
     // command.
     std::string refusal;
@@ -51,20 +76,28 @@
     DrawerPin pin = DrawerPin::kPin2;
     uint8_t onUnits = 0;
     uint8_t offUnits = 0;
+    std::string notice;
     std::string refusal;
 };
 
 FeedValues ReadFeed(const cJSON* style) {
-    const int lines = IntOr(style, "lines", kDefaultFeedLines);
+    FeedValues values;
+    const int lines = IntOr(style, "lines", kDefaultFeedLines, "Feed", values.notice);
     // Checked while still an int: narrowed to a byte first, 256 would become 0 and pass.
     if (lines < 0 || lines > kMaxFeedLines)
-        return {0, "Feed \"lines\" " + std::to_string(lines) + " is outside 0-" + std::to_string(kMaxFeedLines)};
-    return {uint8_t(lines), std::string()};
+        values.refusal =
+            "Feed \"lines\" " + std::to_string(lines) + " is outside 0-" + std::to_string(kMaxFeedLines);
+    else
+        values.lines = uint8_t(lines);
+    return values;
 }
 
 CutValues ReadCut(const cJSON* style) {
     if (!model::Has(style, "mode")) return {};
-    const std::string mode = model::Text(style, "mode");
+    const char* given = model::TextOrNull(style, "mode");
+    if (given == nullptr)
+        return {CutMode::kPartial, "Cut \"mode\" is not text, so it is neither \"full\" nor \"partial\""};
+    const std::string mode = given;
     if (SameText(mode, "partial")) return {CutMode::kPartial, std::string()};
     if (SameText(mode, "full")) return {CutMode::kFull, std::string()};
     // The mode here only fills the struct; PrintCut does not cut when there is a refusal.
@@ -73,22 +106,26 @@
 
 DrawerValues ReadDrawer(const cJSON* style) {
     DrawerValues values;
-    const int pin = IntOr(style, "pin", kDefaultDrawerPin);
-    if (pin != 2 && pin != 5) {
-        values.refusal = "Drawer \"pin\" " + std::to_string(pin) + " is neither 2 nor 5";
-        return values;
+    const int pin = IntOr(style, "pin", kDefaultDrawerPin, "Drawer", values.notice);
+    // A wrong value does not end the reading: the refusal names every one of them.
+    if (pin != 2 && pin != 5)
+        AddReason(values.refusal, "Drawer \"pin\" " + std::to_string(pin) + " is neither 2 nor 5");
+    values.pin = pin == 5 ? DrawerPin::kPin5 : DrawerPin::kPin2;
+    const int on = IntOr(style, "pulseOn", kDefaultPulseOnMs, "Drawer", values.notice);
+    const int off = IntOr(style, "pulseOff", kDefaultPulseOffMs, "Drawer", values.notice);
+    for (const auto& [name, ms] : {std::pair<const char*, int>{"pulseOn", on}, {"pulseOff", off}}) {
+        const std::string given = std::string("Drawer \"") + name + "\" " + std::to_string(ms) + " ms";
+        if (ms < 0 || ms > kMaxPulseMs)
+            AddReason(values.refusal, given + " is outside 0-" + std::to_string(kMaxPulseMs));
+        else if (ms % kMsPerPulseUnit != 0)
+            AddReason(values.notice, given + " counts as " + std::to_string(ms - ms % kMsPerPulseUnit) + " ms");
     }
-    values.pin = pin == 5 ? DrawerPin::kPin5 : DrawerPin::kPin2;
-    const int on = IntOr(style, "pulseOn", kDefaultPulseOnMs);
-    const int off = IntOr(style, "pulseOff", kDefaultPulseOffMs);
-    // The first pulse out of range ends the reading, so with both wrong the refusal names
-    // "pulseOn" alone.
-    for (const auto& [name, ms] : {std::pair<const char*, int>{"pulseOn", on}, {"pulseOff", off}})
-        if (ms < 0 || ms > kMaxPulseMs) {
-            values.refusal = std::string("Drawer \"") + name + "\" " + std::to_string(ms) + " ms is outside 0-" +
-                             std::to_string(kMaxPulseMs);
-            return values;
-        }
+    if (!values.refusal.empty()) return values;
+    // A printer takes an off time shorter than the on time as the on time. Compared in units, as
+    // the printer gets them.
+    if (off / kMsPerPulseUnit < on / kMsPerPulseUnit)
+        AddReason(values.notice, "Drawer \"pulseOff\" is shorter than \"pulseOn\" and counts as " +
+                                     std::to_string(on - on % kMsPerPulseUnit) + " ms");
     // The range check above keeps both quotients within 0-255. Division drops an odd millisecond:
     // the default 100 ms gives 50 units, 101 ms also 50, and 1 ms gives 0.
     values.onUnits = uint8_t(on / kMsPerPulseUnit);
@@ -102,12 +139,14 @@
 // feed, which would move the paper beyond the lines asked for.
 LineEnd PrintFeed(Receipt& receipt, const Element& element) {
     const FeedValues feed = ReadFeed(element.style);
+    ReportValues(receipt, "feed", feed.refusal, feed.notice);
     if (feed.refusal.empty()) receipt.esc.Feed(feed.lines);
     return LineEnd::kNo;
 }
 
 LineEnd PrintCut(Receipt& receipt, const Element& element) {
     const CutValues cut = ReadCut(element.style);
+    ReportValues(receipt, "cut", cut.refusal);
     if (cut.refusal.empty()) receipt.esc.Cut(cut.mode);
     return LineEnd::kNo;
 }
@@ -116,6 +155,7 @@
 // units on and 250 off.
 LineEnd PrintDrawer(Receipt& receipt, const Element& element) {
     const DrawerValues drawer = ReadDrawer(element.style);
+    ReportValues(receipt, "drawer", drawer.refusal, drawer.notice);
     if (drawer.refusal.empty()) receipt.esc.KickDrawer(drawer.pin, drawer.onUnits, drawer.offUnits);
     return LineEnd::kNo;
 }
